The Translation tests load their tables from an index that names no start language, so the suite would still pass if a named start language were ignored. Cover an index that starts in a language other than the first, including the change announcement listeners get during loading.

The fixture's Load() calls WriteLocalization with the folder and FiveLanguages() and leaves out the optional start argument. The helper then writes no "start" entry into languages.json, and the first language added becomes the start language. That is why the announcement test finds "English" as the current language right after Load(). A loader that skipped the "start" entry would give the same "English", so that expectation cannot tell the two apart.

WriteLocalization already accepts a start language, so I let Load() take one and pass it on. The parameter defaults to an empty string, which is also the default of WriteLocalization, so plain Load() calls write the same index as today. The new test could instead call WriteLocalization and LoadFrom itself, as a test with a damaged folder has to, but here that would only repeat the helper's line for one extra argument. I also name the start language in the comment at the top, because it lists what the tests check.

I pick Russian because it is not the first language and has its own "record" phrase. Under the present lines, Load() gives the current language "English" and the "record" phrase "Record". With Load("Russian"), the current language is "Russian" and Get("record") returns "Рекорд". The first entry of Languages() should still be "English", since that list keeps the authored order and the start language only selects from it.

The header of Translation says that installing tables announces the start language as a change, and that the event is raised after the language has changed. To pin down both, the listener is added before Load("Russian") and stores CurrentLanguage() each time it runs. Comparing the stored list with a single "Russian" catches a missing announcement, a second one, and one raised while the old language is still current. A plain counter would miss the last case. The listener captures a local vector by reference, so the test removes it under the same owner before it ends.

@@ -1,5 +1,5 @@
 /*
- * Checks the static Translation: lookup with fallbacks, the change announcement, token replacement
+ * Checks the static Translation: lookup with fallbacks, start language, change announcement, tokens
  * and a folder that fails to load. Tables stay installed once loaded, so tests that need them call
  * Load() first, and the lookup test runs its rows without tables before that. Results are read
  * from the return values, the current language and the world's log.
@@ -19,8 +19,9 @@
 class TranslationTest : public testing::Test {
 protected:
     // A failed ASSERT leaves only this helper, not the test that called it.
-    void Load() {
-        ASSERT_TRUE(Translation::LoadFrom(WriteLocalization(world.dataDir() / "localization", FiveLanguages())));
+    // Without a start language the index names none, and the first language starts.
+    void Load(const std::string& start = {}) {
+        ASSERT_TRUE(Translation::LoadFrom(WriteLocalization(world.dataDir() / "localization", FiveLanguages(), start)));
     }
 
     testing_support::GameWorld world;
@@ -50,6 +51,19 @@
         }
         EXPECT_EQ(Translation::Get(row.key, row.fallback), row.expected);
     }
+}
+
+TEST_F(TranslationTest, TheStartLanguageOfTheIndexIsCurrentAndAnnounced) {
+    // The listener notes the language it finds, so an announcement made too early shows as well.
+    std::vector<std::string> heard;
+    Translation::LanguageChanged().Add(this, [&heard] { heard.push_back(Translation::CurrentLanguage()); });
+    Load("Russian");
+    EXPECT_EQ(Translation::CurrentLanguage(), "Russian");
+    EXPECT_EQ(Translation::Get("record"), "Рекорд");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Russian"}));
+    ASSERT_FALSE(Translation::Languages().empty());
+    EXPECT_EQ(Translation::Languages().front(), "English") << "the start language does not move up the list";
+    Translation::LanguageChanged().Remove(this);
 }
 
 TEST_F(TranslationTest, TheChangeIsAnnouncedOnlyWhenTheLanguageReallyChanges) {
